Looking up an attachment correlation by transfer id and paging through pending attachment routes both answer `unavailable` even when the arguments themselves are unusable. That status points to storage, so a caller's mistake passes for a storage failure. An empty or overlong transfer id, an overlong cursor, and a page limit outside 1 to 100 should answer `invalid`. Usable arguments must still answer `unavailable`.

`hasAttachmentCorrelation` and `pendingAttachmentRoutes` leave their parameters unnamed and return `kUnavailable` unconditionally. That is right for a well-formed request, because the tables behind them are not served here. It is wrong for a request that could never succeed. `AccountSecurityStatus` separates the two cases: `invalid` (2) means the input fails its rules, and `unavailable` (7) means a storage failure, a transaction that did not run, or no store. A caller that sees 7 may reasonably try again later, which cannot help when the id is empty.

The rules already exist in the account limits. `kAttachmentRouteTransferIdMaxBytes` is 128, and `kAttachmentRoutePageMax` is 100 and is described as the largest page. I use those constants instead of writing the numbers again. A small predicate next to `kUnavailable` decides whether a text can be a transfer id, since the lookup and the cursor share that rule. I check only the length, because I know of no stated rule about the characters of a transfer id, and inventing one could refuse ids that are legitimate today. Checking the arguments that arrive inside a route or transfer object is a different matter: the port only forward-declares those types, and their rules probably belong with the records themselves.

The cursor needs care. The port says that it is a transfer id, or empty to start at the beginning, so an empty cursor must pass while an empty id in the lookup must not. The cursor check therefore tests for emptiness before it applies the shared predicate. For the limit, 0 can never return a row, and anything above 100 exceeds the largest page. Silently reducing a larger limit to 100 would be the alternative, but with no rows to return it would only hide the caller's mistake behind status 7 again.

Today `hasAttachmentCorrelation` with an empty id answers 7; it will answer 2. With the id "t1" it answers 7 both before and after. `pendingAttachmentRoutes` with limit 101 and an empty cursor answers 7 now and will answer 2, while limit 100 with the same cursor keeps answering 7. In none of these cases are the output arguments written, and both statuses are non-zero, so a callback that declines on anything but `ok` behaves as before. A caller that compares specifically with `unavailable` will notice the difference for bad arguments, which is the intent.

The opening comment says that each operation answers "storage unavailable", which will no longer be the whole truth, so it has to mention the new answer too. Tests should pin the boundaries: ids of 0, 1, 128 and 129 bytes for the lookup, cursors of 0, 128 and 129 bytes with a valid limit, and limits 0, 1, 100 and 101 with an empty cursor. They should also check that a prefilled output vector is left as it was.

@@ -1,11 +1,21 @@
 // The operations of the account transaction whose tables this build does not serve. Each answers
-// "storage unavailable" and touches nothing, so a caller declines and the runner rolls back.
+// "storage unavailable" and touches nothing, so a caller declines and the runner rolls back. A
+// transfer id, cursor or page limit passed as an argument of its own is tested first: one that
+// breaks its rule answers "invalid", because no build could serve it.
 #include "account/account_transaction.h"
+
+#include "ports/account_limits.h"
 
 namespace vesk::runtime::account_store {
 
 namespace {
 constexpr AccountSecurityStatus kUnavailable = AccountSecurityStatus::unavailable;
+constexpr AccountSecurityStatus kInvalid = AccountSecurityStatus::invalid;
+
+// Whether `id` has a length that a transfer id can have: 1..128 bytes.
+bool isTransferIdUsable(std::string_view id) {
+    return !id.empty() && id.size() <= kAttachmentRouteTransferIdMaxBytes;
+}
 }  // namespace
 
 AccountSecurityStatus Transaction::applyAccountMessage(const AccountInboundEnvelopeV2&, const AccountOpenedMessage&,
@@ -32,8 +42,9 @@
     return kUnavailable;  // not available in this build
 }
 
-AccountSecurityStatus Transaction::hasAttachmentCorrelation(std::string_view, AccountAttachmentRoute&,
+AccountSecurityStatus Transaction::hasAttachmentCorrelation(std::string_view transferId, AccountAttachmentRoute&,
                                                             AttachmentTransfer&) {
+    if (!isTransferIdUsable(transferId)) return kInvalid;
     return kUnavailable;  // not available in this build
 }
 
@@ -46,8 +57,11 @@
     return kUnavailable;  // not available in this build
 }
 
-AccountSecurityStatus Transaction::pendingAttachmentRoutes(std::uint64_t, std::string_view,
+AccountSecurityStatus Transaction::pendingAttachmentRoutes(std::uint64_t limit, std::string_view cursor,
                                                            std::vector<AccountAttachmentRoute>&) {
+    if (limit == 0 || limit > kAttachmentRoutePageMax) return kInvalid;
+    // An empty cursor starts at the beginning; any other cursor is a transfer id.
+    if (!cursor.empty() && !isTransferIdUsable(cursor)) return kInvalid;
     return kUnavailable;  // not available in this build
 }
 
